The voucher review tests repeat themselves in ways that make them harder to maintain. The helpers that run a review and a cancel have the same body apart from the function they call. The opening line of a refusal message is typed out again in each expected text. Closing or opening months is raw SQL, and what the stored number means is explained in the middle of one test. Please have each of these stated once, so that a test shows just the voucher, the reason and the month that matter. What is checked must stay exactly as it is.

The fixture has two helpers, Review and Cancel, that do the same thing. Each sets a local message to "unchanged", calls one function of qvacc with month "03", the number and db_, and returns "OK " plus the message on success or the message alone on refusal. The only difference is whether the call goes to ReviewVoucher or to CancelVoucherReview. The comment above Review explains why the message starts as "unchanged", but it speaks of a review only, although Cancel relies on the same trick.

The expected texts repeat themselves too. A refusal starts with a line that names the voucher, and the tests spell that line out in two ways. The table-driven test concatenates it from c.number, while the other two tests carry it inside seven complete literals, such as "凭证：03_1001\n已被月结，不能复核！". A reader has to look past the same opening in each literal to find the part that matters, which is the reason. If the opening line ever changes, eight places have to follow.

The third repetition is the closed month. Four statements set MM in SysTab directly, with the values 3, 0, 3 and 2. The meaning of the number is explained beside the first of them, in the head test, and the cancel test then adds a partial explanation of its own for the value 2. Someone who starts with the cancel test meets "Update SysTab Set MM=3" without being told there that this closes March.

I give the fixture one function, Outcome, that takes the operation as a function pointer together with the number. ReviewVoucher and CancelVoucherReview have the same signature: a message reference, the month, the number and the database, with a bool as the result. A plain pointer type therefore fits both, and neither a template nor std::function is needed. Review and Cancel stay as one-line wrappers, because EXPECT_EQ(Cancel("1001"), ...) reads better in a test than a call that passes the operation along. The comment moves to Outcome and speaks of a successful call, which covers both operations.

For the texts I add Refusal, which takes the number and the reason and puts the opening line in front. I prefer this to stripping the opening line from the actual message before comparing. Stripping would need its own check that the line was there and named the right voucher, and a mistake in it could hide a wrong message. Building the full expected string keeps the comparison on the whole text. The opening line stays a literal in the test file and is not taken from the program, so a change of wording in the program still fails the tests.

CloseMonthsUpTo takes the last closed month and carries the explanation of MM. It binds the value with "?", as the fixture's inserts do, so the integer 3 reaches the column just as the literal 3 does now. I consider separate helpers for closing and opening, but MM is a single number and 0 simply means that no month is closed, so one function with that number describes the setting honestly. The comment on the value 2 in the cancel test stays in place, reworded so that it no longer depends on the reader seeing MM in the line below.

Two inputs show that the expectations do not move. For Review("1099") the present literal is "凭证：03_1099\n不存在！". Refusal("1099", "不存在！") joins "凭证：03_", "1099", a newline and "不存在！", which gives the same string. For a successful Cancel("1001"), the present helper returns "OK unchanged", because the message is untouched and gets "OK " in front. Outcome evaluates the same conditional expression after the same call, so it also returns "OK unchanged".

The table-driven test needs a little care, because an empty reason there means that the voucher passes. I keep the condition on c.reason[0] where it is and replace just the concatenation with Refusal. Letting Refusal return "OK unchanged" for an empty reason would shorten that line, but a function with that name should not describe a success. The snapshot comparison for refused cases follows as before and does not depend on how the expected text is built.

The order of the steps in the two other tests also has to stay. In the head test the operator changes to 103 before the month is closed, and the month is opened again before the review that passes. In the cancel test the month is closed only after operator 104 has been refused, so the refusal for the wrong reviewer is checked while March is open. I replace the statements where they stand and move none of them past an expectation.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise all of the helpers. They must go on pinning the complete message, with month, number and reason, as well as the untouched text after a success. The helpers are members of the fixture class, which sits in an unnamed namespace, so other test files cannot come to depend on them.

@@ -54,15 +54,21 @@
                   {number, p.account, p.item, p.direction, p.amount});
   }
   // Puts verdict and message into one string. The message starts as "unchanged", so "OK unchanged"
-  // also proves that a successful review leaves the caller's text alone.
-  std::string Review(const std::string& number) {
+  // also proves that a successful call leaves the caller's text alone.
+  std::string Outcome(bool (*operation)(std::string&, const std::string&, const std::string&, CQvDatabase&),
+                      const std::string& number) {
     std::string message = "unchanged";
-    return qvacc::ReviewVoucher(message, "03", number, db_) ? "OK " + message : message;
+    return operation(message, "03", number, db_) ? "OK " + message : message;
   }
-  std::string Cancel(const std::string& number) {
-    std::string message = "unchanged";
-    return qvacc::CancelVoucherReview(message, "03", number, db_) ? "OK " + message : message;
+  std::string Review(const std::string& number) { return Outcome(qvacc::ReviewVoucher, number); }
+  std::string Cancel(const std::string& number) { return Outcome(qvacc::CancelVoucherReview, number); }
+  // What Review and Cancel give for a refused voucher: the line that names it, then the reason. The
+  // line is spelled out here and not taken from the program, so a change of its wording is noticed.
+  static std::string Refusal(const std::string& number, const std::string& reason) {
+    return "凭证：03_" + number + "\n" + reason;
   }
+  // MM holds the last closed month, so 3 closes March, 2 leaves it open and 0 opens the whole year.
+  void CloseMonthsUpTo(int month) { db_.Execute("Update SysTab Set MM=?", {month}); }
 };
 
 }  // namespace
@@ -106,7 +112,7 @@
     // Taken anew for each case, since the vouchers that pass (1001 and 1009) change the file
     // between the refusals.
     const std::string before = Snapshot(db_);
-    const std::string expected = c.reason[0] ? "凭证：03_" + std::string(c.number) + "\n" + c.reason : "OK unchanged";
+    const std::string expected = c.reason[0] ? Refusal(c.number, c.reason) : "OK unchanged";
     EXPECT_EQ(Review(c.number), expected);
     if (c.reason[0]) {
       EXPECT_EQ(Snapshot(db_), before) << c.number;
@@ -123,17 +129,16 @@
 TEST_F(VoucherReview, TheHeadDecidesBeforeAnyLineIsRead) {
   WriteRaw("1001", {{"1001", 1, 5}, {"2001", -1, 5}});
   // Still signed in as 102, the maker, after WriteRaw.
-  EXPECT_EQ(Review("1001"), "凭证：03_1001\n操作员与复核员相同，不能复核！");
-  EXPECT_EQ(Review("1099"), "凭证：03_1099\n不存在！");
+  EXPECT_EQ(Review("1001"), Refusal("1001", "操作员与复核员相同，不能复核！"));
+  EXPECT_EQ(Review("1099"), Refusal("1099", "不存在！"));
   SignInAs("103");
-  // MM holds the last closed month, so 3 closes March and 0 opens the whole year again.
-  db_.Execute("Update SysTab Set MM=3");
-  EXPECT_EQ(Review("1001"), "凭证：03_1001\n已被月结，不能复核！");
-  db_.Execute("Update SysTab Set MM=0");
+  CloseMonthsUpTo(3);
+  EXPECT_EQ(Review("1001"), Refusal("1001", "已被月结，不能复核！"));
+  CloseMonthsUpTo(0);
   // The same voucher passes once the month is open, which shows that the refusals before left it
   // reviewable. The second call then finds the mark.
   EXPECT_EQ(Review("1001"), "OK unchanged");
-  EXPECT_EQ(Review("1001"), "凭证：03_1001\n已经被复核！");
+  EXPECT_EQ(Review("1001"), Refusal("1001", "已经被复核！"));
 }
 
 TEST_F(VoucherReview, ModulesMarkTheirRowsAndACancelNeedsTheReviewerInAnOpenMonth) {
@@ -155,19 +160,19 @@
   // Another operator than the reviewer 103, while the month is still open, so only the reviewer
   // check can refuse.
   SignInAs("104");
-  EXPECT_EQ(Cancel("1001"), "凭证：03_1001\n非您复核的凭证，不能取消它的复核！");
+  EXPECT_EQ(Cancel("1001"), Refusal("1001", "非您复核的凭证，不能取消它的复核！"));
   SignInAs("103");
-  db_.Execute("Update SysTab Set MM=3");
-  EXPECT_EQ(Cancel("1001"), "凭证：03_1001\n已被月结，不能取消它的复核！");
-  // With MM at 2 March is open again, as only the months up to 2 are closed.
-  db_.Execute("Update SysTab Set MM=2");
+  CloseMonthsUpTo(3);
+  EXPECT_EQ(Cancel("1001"), Refusal("1001", "已被月结，不能取消它的复核！"));
+  // March is open again, as only the months up to February are closed.
+  CloseMonthsUpTo(2);
   EXPECT_EQ(Cancel("1001"), "OK unchanged");
   EXPECT_EQ(Rows(db_, "Select MK,OPN From CerDir"), "0|");
   EXPECT_EQ(Rows(db_, "Select MK From P0 Order By RN"), "0;0");
   // The cancel follows the same rules as the review: the mark goes back to 0 where Kind is m, and
   // the reviewer is emptied in both rows.
   EXPECT_EQ(Rows(db_, "Select MK,OPN,Kind From FKV Order By Kind"), "0||m;0||x");
-  EXPECT_EQ(Cancel("1001"), "凭证：03_1001\n没有被复核！不必取消它的复核！");
+  EXPECT_EQ(Cancel("1001"), Refusal("1001", "没有被复核！不必取消它的复核！"));
 }
 
 }  // namespace acctest
